Font programs embedded in PDFs are larger than they need to be. Each coordinate of each outline point takes two bytes even when it barely changes or stays put, glyph offsets are always four bytes wide, and fonts whose glyphs share one width repeat that width for each glyph. Reports with several fonts carry this waste in each file. We want BuildTrueTypeSubset to give a smaller but still valid TrueType program with the same glyph order, advances, left bearings and overall box. Where two curves join, the outline may shift by at most half a font unit per axis.

The program that BuildTrueTypeSubset returns is embedded in a PDF, so its size goes straight into each report. The present code picks the simplest form TrueType allows in three tables, glyf, loca and hmtx, and the simplest form is also the largest one in each case.

In glyphData the only flag bit ever set is the on-curve bit. The rest of the flag byte stays unused, so every x and every y is written with u16. A point therefore costs five bytes: one flag and four coordinate bytes. That holds for a point directly above the previous one, whose x difference is 0, just as it does for a point far away.

TrueType already has the means to avoid this. A flag can say that a coordinate equals the previous one and has no bytes, or that its distance fits in one byte with the sign kept in the flag. Another bit says that the flag itself repeats, with a count byte after it. Outlines are full of horizontal and vertical stems and short curve segments, so most coordinates probably fall into one of the two cheap cases.

A square with the points (100,0), (300,0), (300,200) and (100,200) shows the difference. Its x differences are 100, 200, 0 and -200, and its y differences are 0, 0, 200 and 0. Today the flags take 4 bytes and the coordinates 16, which makes 20. With the compact form the flags become 0x33, 0x33, 0x35 and 0x23, the x part takes 3 bytes and the y part 1, so the same points take 8 bytes.

The flags have to come before all the coordinates, yet each flag depends on how its coordinates are stored. I therefore collect the x and y bytes in two separate Writers while building a list of flags, then write the flags and append both byte runs. Computing the differences twice, once for flags and once for values, would also work, but then two loops would have to agree on every boundary. One small helper that both appends the bytes and returns the flag bits keeps that decision in one place.

For the repeat bit I only use it from three equal flags on. Two equal flags cost two bytes either way, so a repeat gains nothing there. The count is a single byte holding the number of further points, so one run covers at most 256 points, and a run of 300 equal flags is stored as 256 followed by 44.

The second saving in glyf is the points themselves. When two off-curve points follow each other, TrueType places an on-curve point halfway between them, so an on-curve point that already lies there need not be stored. Outlines that were TrueType to begin with probably used this, and the rebuilt contours spell those points out again.

An exact halfway test would miss many of them, because the middle of two whole coordinates can end in .5 while our points are whole numbers. Take controls at (0,40) and (51,81) with an on-curve point at (26,61). The middle is (25.5,60.5), and the doubled difference is 1 on each axis. Today the on-curve point and the second control cost ten bytes; if the point is left out, the second control follows with the differences 51 and 41 and costs three. Accepting a doubled difference of 1 moves the join by at most half a unit on either axis. A wider tolerance would save more but would start to change shapes, so I stop there.

I always keep the first point of a contour, even if it is halfway between its neighbours. A round contour could otherwise end up with no on-curve point at all, which is legal but the sort of case where readers are more likely to differ. The points must be dropped after the closing point has been popped and the size test of three has run, so those decisions see the same contours as before. Where every on-curve point but the first is implied, two quadratic pieces still leave three points. The box does not change either: a whole-number point within half a unit of the middle always lies between its two neighbours, and those are kept.

For loca, the offsets have to be gathered first, because the format depends on the final offset. TrueType's short form stores half of each offset in 16 bits, which reaches 0x1FFFE. The glyphs are padded to four bytes, so halving loses nothing. With 60 glyphs the table has 61 entries and shrinks from 244 bytes to 122. Past the limit the long form stays, and the format field in head, which is a fixed 1 today, has to follow the choice.

For hmtx, a font may give full advance and bearing pairs for only its first glyphs, and the remaining glyphs then take the last advance and store just their bearing. I count back from the end while neighbouring advances are equal and always leave at least one pair. Advances of 500, 600 and 600 give two pairs plus one bearing, 10 bytes instead of 12, and a fixed-width subset gets close to half. The last field of hhea must carry that smaller number, while the glyph count itself is unchanged. Equal advances in the middle of the list cannot be folded without reordering glyphs, and glyph i has to remain glyphs[i].

Nothing about the call changes for PdfFont, which passes the font and the glyph list and takes the returned struct. What it does get is a different byte sequence in program, and the maximum point count now reflects the points that are really stored. A check that compares whole programs byte for byte would need new expected data, and I should look for one; checks that load the font and compare outlines should only need the half-unit allowance.

Tests should decode the result rather than trust its size alone. Useful cases are differences of 0, 255, -255, 256 and -256, flag runs of 2, 3, 256 and 257, and a contour whose first point is implied. The offset limit needs a glyf size of 131068 for the short form and 131072 for the long one. Metrics need a fixed-width set, a set whose last two advances differ, a single glyph and an empty list, which should give no pairs. Loading a subset back through QRawFont and comparing its advances with those of the source font would cover the agreement between hmtx and hhea.

@@ -5,6 +5,10 @@
  * quadratic contours through contoursOf() and addCubic(), and encodes them with glyphData(). Along
  * the way it gathers the bounds and maxima that the head, hhea and maxp tables need, and
  * fontFile() wraps the six tables in a directory with their checksums.
+ *
+ * The program ends up inside a PDF, so its tables use the compact forms that TrueType offers:
+ * points that a reader works out by itself are left out, coordinates take as few bytes as they
+ * need, loca is halved to 16 bits while it fits, and hmtx does not repeat a trailing advance.
  */
 #include "TrueTypeSubset.h"
 
@@ -131,6 +135,34 @@
     }
 }
 
+// Whether a reader restores p by itself when it is left out: between two off-curve points in a
+// row TrueType puts an on-curve point halfway. The halfway point of whole coordinates can end in
+// .5, and p is then rounded away from it, so a doubled difference of 1 still counts. E.g. 0 and 51
+// have 25.5 halfway, and p at 26 gives 51 - 52 = -1. The curve moves by half a unit at most.
+bool isImplied(const Point &before, const Point &p, const Point &after)
+{
+    return p.onCurve && !before.onCurve && !after.onCurve
+        && std::abs(before.x + after.x - 2 * p.x) <= 1
+        && std::abs(before.y + after.y - 2 * p.y) <= 1;
+}
+
+// The contour without its implied points. The first point always stays, so that a round contour
+// does not end up with off-curve points alone. A dropped point lies between its two neighbours,
+// which are off-curve and therefore kept, so the contour's box does not change.
+Contour withoutImpliedPoints(const Contour &contour)
+{
+    Contour out;
+    out.reserve(contour.size());
+    for (size_t i = 0; i < contour.size(); ++i) {
+        // The last point is followed by the first, as the contour closes by itself.
+        const Point &after = contour[(i + 1) % contour.size()];
+        if (i > 0 && isImplied(contour[i - 1], contour[i], after))
+            continue;
+        out.push_back(contour[i]);
+    }
+    return out;
+}
+
 std::vector<Contour> contoursOf(const QPainterPath &path)
 {
     std::vector<Contour> contours;
@@ -160,9 +192,59 @@
         if (c.size() > 1 && c.back().onCurve && c.back().x == c.front().x && c.back().y == c.front().y)
             c.pop_back();
         if (c.size() >= 3)
-            out.push_back(std::move(c));
+            out.push_back(withoutImpliedPoints(c));
     }
     return out;
+}
+
+// The flag bits of a glyph's point. The "same" bits have two meanings: next to a set "short" bit
+// they tell that the difference is positive, and without it that the coordinate equals the
+// previous point's and has no bytes.
+constexpr int kOnCurve = 0x01;
+constexpr int kShortX = 0x02;
+constexpr int kShortY = 0x04;
+constexpr int kRepeat = 0x08;
+constexpr int kSameX = 0x10;
+constexpr int kSameY = 0x20;
+
+// A repeated flag is followed by one byte with the number of further points that share it, so a
+// run covers the first point and up to 255 more.
+constexpr size_t kMaxFlagRun = 256;
+
+// Appends one coordinate difference to `coords` in its shortest form and returns the flag bits
+// that describe this form: no bytes for 0, one byte up to a distance of 255, else 16 bits. E.g.
+// -200 is the single byte C8 with only the short bit set.
+int addDelta(Writer &coords, int delta, int shortBit, int sameBit)
+{
+    if (delta == 0)
+        return sameBit;
+    const int distance = std::abs(delta);
+    if (distance <= 255) {
+        coords.u8(distance);
+        return delta > 0 ? shortBit | sameBit : shortBit;
+    }
+    coords.u16(delta);
+    return 0;
+}
+
+// Writes one flag per point, with runs of equal flags folded.
+void addFlags(Writer &w, const std::vector<int> &flags)
+{
+    size_t i = 0;
+    while (i < flags.size()) {
+        size_t run = 1;
+        while (run < kMaxFlagRun && i + run < flags.size() && flags[i + run] == flags[i])
+            ++run;
+        if (run > 2) {
+            w.u8(flags[i] | kRepeat);
+            w.u8(static_cast<int>(run - 1));
+        } else {
+            // A flag and its count take two bytes, so folding two flags would gain nothing.
+            for (size_t k = 0; k < run; ++k)
+                w.u8(flags[i]);
+        }
+        i += run;
+    }
 }
 
 QByteArray glyphData(const std::vector<Contour> &contours, Box &box, int &points)
@@ -188,27 +270,69 @@
         w.u16(points - 1);
     }
     w.u16(0); // no instructions
-    // Only bit 0, on-curve, is set, so no flag repeats and no coordinate is stored as a byte.
-    for (const Contour &c : contours)
-        for (const Point &p : c)
-            w.u8(p.onCurve ? 1 : 0); // coordinates as 16-bit differences
     // Each delta is taken from the previous point of the whole glyph, across contours, and the
-    // first from 0; all x deltas come before the y deltas.
-    int last = 0;
+    // first from 0. A flag depends on how its deltas are stored, but all flags come before the x
+    // deltas and those before the y deltas, so the three are collected apart.
+    std::vector<int> flags;
+    flags.reserve(static_cast<size_t>(points));
+    Writer xDeltas;
+    Writer yDeltas;
+    Point last;
     for (const Contour &c : contours)
         for (const Point &p : c) {
-            w.u16(p.x - last);
-            last = p.x;
+            const int xBits = addDelta(xDeltas, p.x - last.x, kShortX, kSameX);
+            const int yBits = addDelta(yDeltas, p.y - last.y, kShortY, kSameY);
+            flags.push_back((p.onCurve ? kOnCurve : 0) | xBits | yBits);
+            last = p;
         }
-    last = 0;
-    for (const Contour &c : contours)
-        for (const Point &p : c) {
-            w.u16(p.y - last);
-            last = p.y;
-        }
-    // Padding keeps each glyph's offset in loca a multiple of 4.
+    addFlags(w, flags);
+    w.data.append(xDeltas.data);
+    w.data.append(yDeltas.data);
+    // Padding keeps each glyph's offset in loca a multiple of 4, so that it can also be halved.
     w.pad();
     return w.data;
+}
+
+// The short form of loca stores half of each offset in 16 bits.
+constexpr quint32 kMaxShortOffset = 2 * 0xFFFF;
+
+// Writes the glyph offsets, in the short form if they all fit. Returns whether the long form was
+// needed, which the head table has to tell.
+bool writeLoca(Writer &loca, const std::vector<quint32> &offsets)
+{
+    // The offsets never decrease, so the last one is the largest.
+    const bool isLong = !offsets.empty() && offsets.back() > kMaxShortOffset;
+    for (const quint32 offset : offsets) {
+        if (isLong)
+            loca.u32(offset);
+        else
+            loca.u16(static_cast<int>(offset / 2));
+    }
+    return isLong;
+}
+
+// A glyph's entry in hmtx.
+struct Metric
+{
+    int advance = 0;
+    int left = 0;
+};
+
+// Writes the metrics and returns how many glyphs got a full pair of advance and bearing, which the
+// hhea table has to tell. The glyphs after those share the last advance written and store only
+// their bearing, e.g. advances of 500, 600 and 600 need 2 pairs.
+int writeHmtx(Writer &hmtx, const std::vector<Metric> &metrics)
+{
+    size_t pairs = metrics.size();
+    // At least one pair stays, as it holds the advance that the others share.
+    while (pairs > 1 && metrics[pairs - 2].advance == metrics[pairs - 1].advance)
+        --pairs;
+    for (size_t i = 0; i < metrics.size(); ++i) {
+        if (i < pairs)
+            hmtx.u16(metrics[i].advance);
+        hmtx.u16(metrics[i].left);
+    }
+    return static_cast<int>(pairs);
 }
 
 // Sums big-endian 32-bit words with wraparound; a short last word is filled with zeros.
@@ -292,6 +416,11 @@
     Writer glyf;
     Writer loca;
     Writer hmtx;
+    // loca and hmtx are written after the loop, as their form depends on all the glyphs.
+    std::vector<quint32> offsets;
+    offsets.reserve(glyphs.size() + 1);
+    std::vector<Metric> metrics;
+    metrics.reserve(glyphs.size());
     Box all;
     int maxPoints = 0;
     int maxContours = 0;
@@ -300,18 +429,16 @@
     int minRight = 0;
     int maxExtent = 0;
     for (int i = 0; i < count; ++i) {
-        // loca gets one long offset per glyph plus a final one, so glyph i spans entries i and
-        // i+1.
-        loca.u32(static_cast<quint32>(glyf.data.size()));
+        // loca gets one offset per glyph plus a final one, so glyph i spans entries i and i+1.
+        offsets.push_back(static_cast<quint32>(glyf.data.size()));
         const std::vector<Contour> contours = contoursOf(outlines.pathForGlyph(glyphs[static_cast<size_t>(i)]));
         Box box;
         int points = 0;
         glyf.data.append(glyphData(contours, box, points));
         const int advance = static_cast<int>(std::lround(advances[static_cast<size_t>(i)].x()));
-        hmtx.u16(advance);
         // The left side bearing is the glyph's xMin; an empty glyph gets 0 and is left out of the
         // extremes below.
-        hmtx.u16(box.isEmpty() ? 0 : box.xMin);
+        metrics.push_back({advance, box.isEmpty() ? 0 : box.xMin});
         maxPoints = std::max(maxPoints, points);
         maxContours = std::max(maxContours, static_cast<int>(contours.size()));
         maxAdvance = std::max(maxAdvance, advance);
@@ -324,7 +451,9 @@
         }
         all.add(box);
     }
-    loca.u32(static_cast<quint32>(glyf.data.size()));
+    offsets.push_back(static_cast<quint32>(glyf.data.size()));
+    const bool longOffsets = writeLoca(loca, offsets);
+    const int metricPairs = writeHmtx(hmtx, metrics);
     // If every glyph is empty, the font's box is set at the origin instead of keeping the unset
     // limits.
     if (all.isEmpty())
@@ -346,7 +475,7 @@
     head.u16(0); // style
     head.u16(8); // smallest readable size
     head.u16(2); // direction hint
-    head.u16(1); // long offsets in loca
+    head.u16(longOffsets ? 1 : 0); // form of the offsets in loca
     head.u16(0);
 
     Writer hhea;
@@ -365,9 +494,9 @@
     hhea.u16(0);
     for (int k = 0; k < 5; ++k)
         hhea.u16(0); // reserved, metric data format
-    // With numberOfHMetrics equal to the glyph count, every glyph has its own advance and bearing
-    // pair in hmtx.
-    hhea.u16(count);
+    // numberOfHMetrics: the glyphs from this one on have only a bearing in hmtx and take the
+    // advance of the last pair.
+    hhea.u16(metricPairs);
 
     Writer maxp;
     maxp.u32(0x00010000);
